A preset value can be lost when a package is updated and the uid stored with the value now belongs to an input of another type. Preset::applyTo skips such a value, even when the identifier stored beside it still names an input of the right type. With ApplyMode_Reset, a non-image input then falls back to its default. The value should reach the input that its identifier names, and count as applied. A uid whose input has the stored type must keep precedence, and a value that fits neither way must still be skipped. Finding the input and writing its value should each be readable on their own.

A preset value carries two names for its input, mUid and mIdentifier, together with the type code mType and the text mValue. captureFrom stores all four, so the record has what it needs to survive a change in one of the names. applyTo does not make full use of that. It asks graph.inputIndex for the uid and tries the identifier only when the returned position lies outside the inputs. The type is compared after that choice has been made, and a mismatch ends in continue.

The weak point is therefore the order of the checks. A uid that names no input leads to the identifier, but a uid that names an input of the wrong type does not. The second case is just as strong a sign that the uid no longer means what it meant at capture time. The type comparison proves that the input found is not the one the value came from, and yet the identifier is never consulted.

A concrete case is a graph with two inputs: an integer "count" with uid 10 at position 0, and a float "scale" with uid 20 at position 1. The preset holds uid 10, identifier "scale", type InputType_Float and text "2.5", because "scale" had uid 10 when the preset was captured. Today inputIndex(10) gives 0, which is below inputs.size(), so the identifier is not looked up. The type of "count" is InputType_Integer, so the value is skipped. If it is the only value, applied stays false, and under ApplyMode_Reset "scale" goes back to its default.

With the new lookup, position 0 is found first and rejected because of its type. The identifier then gives position 1, whose type is InputType_Float, and "2.5" is parsed into "scale". applied becomes true and set[1] becomes true, so the reset leaves "scale" alone. "count" has not been set, so under ApplyMode_Reset it still goes back to its default, as it does today. The loss matters in practice because the input presets, the scene loading and the package code all apply presets with ApplyMode_Reset. There, a skipped value does not just leave the input as it was, but replaces it with the default.

The type belongs in the lookup itself, so I make it a condition of accepting either candidate. One small predicate checks both that the position is within the inputs and that the types agree, and targetIndex asks it first about the uid's position and then about the identifier's. If neither fits, it returns the number of inputs, which is the convention that inputIndex and inputIndexOf already follow for a missing input. The loop then needs only one test to skip a value.

I consider preferring the identifier whenever the two names disagree, but I reject it. It would change the result for a renamed input whose uid and type still match, and such a preset works today precisely because the uid comes first. The fallback starts only where the present code gives up, so any value that is written today goes to the same input as before. Converting the text to the type of the uid's input is no better: a float's text could land in an unrelated integer input and look like a success.

The decoding of the identifier has to stay as it is. Presets hold the stored identifier, that is, the bytes as the package has them, whereas the graph is searched by its decoded text. The lookup therefore still goes through graph.mPackage->decodeText when the graph has a package and uses the raw identifier otherwise. The new path uses the same expression, so an identifier from a Latin-1 package is handled in the same way for a mismatched uid as for an unknown one.

Some values still fit nothing. A value with UnknownType, which is 0xffff, matches no input type, so both candidates are rejected and it is skipped as before. The same holds when the identifier names the very input that the uid found, because its type is still wrong. Two values can also arrive at one input, one by uid and one by identifier. They are written in preset order and the later one wins, which can already happen today with an unknown uid, so I add no new rule for it.

Once the lookup has its own function, the three-way choice between number, string and image is what remains bulky in the loop. I move it into setValueText, next to valueText, which makes the same choice in the other direction. The calls stay the same: parseValue, setString and loadInputImage. The result of parseValue is still ignored, so a number that does not parse leaves the value but counts as set.

One comment needs care. The present text says that after a type mismatch the input keeps its value, but that holds only for ApplyMode_Merge or for an image input. In reset mode the position stays false in set, and restoreDefault runs for it. I drop that claim and describe the outcome at the reset loop, where it is decided. I also note in captureFrom why both names are stored, since the identifier now matters even when the uid finds something.

A test should build the case above and check in both modes that "scale" receives 2.5 and that applyTo returns true. In merge mode "count" must keep its value, and in reset mode it must return to its default. A second test should use a uid of the right type with the identifier of another input, to pin down that the uid still wins. A third should give a value whose type fits neither candidate and expect that nothing is written and the result is false.

@@ -29,6 +29,40 @@
     return string();
 }
 
+// The counterpart of valueText: parses a number, takes a string as it is, and has the global
+// callbacks load an image from its file path. A number that does not parse leaves the value.
+void setValueText(InputInstanceBase& value, const string& text)
+{
+    const InputDescBase& desc = value.getDesc();
+    if (desc.isNumerical())
+        static_cast<InputInstanceNumericalBase&>(value).parseValue(text);
+    else if (desc.isString())
+        static_cast<InputInstanceString&>(value).setString(text);
+    else if (desc.isImage())
+        GlobalCallbacks::getInstance()->loadInputImage(&static_cast<InputInstanceImage&>(value), text);
+}
+
+// Whether there is an input at the position and it has the preset value's type.
+bool fitsInput(const GraphInstance::Inputs& inputs, std::size_t index, const Preset::InputValue& preset)
+{
+    return index < inputs.size() && inputs[index]->getDesc().mType == preset.mType;
+}
+
+// The position of the input a preset value is for, or the number of inputs when it fits none.
+// The uid comes first; the identifier, decoded through the package when the graph has one, is
+// used when the uid names no input or one of another type.
+std::size_t targetIndex(const GraphInstance& instance, const Preset::InputValue& preset)
+{
+    const GraphDesc& graph = instance.getDesc();
+    const GraphInstance::Inputs& inputs = instance.getInputs();
+    const std::size_t byUid = graph.inputIndex(preset.mUid);
+    if (fitsInput(inputs, byUid, preset))
+        return byUid;
+    const std::size_t byIdentifier = graph.inputIndexOf(
+        graph.mPackage ? graph.mPackage->decodeText(preset.mIdentifier) : preset.mIdentifier);
+    return fitsInput(inputs, byIdentifier, preset) ? byIdentifier : inputs.size();
+}
+
 } // namespace
 
 void Preset::captureFrom(const GraphInstance& instance)
@@ -44,48 +78,35 @@
         // An image without a path cannot be loaded back; an empty text can be set back.
         if (text.empty() && !desc.isString())
             continue;
+        // Both names are stored: applyTo turns to the identifier when the uid has come to name
+        // no input or one of another type.
         mInputValues.push_back(InputValue{desc.mUid, desc.storedIdentifier(), desc.mType, std::move(text)});
     }
 }
 
 bool Preset::applyTo(GraphInstance& instance, ApplyMode mode) const
 {
-    const GraphDesc& graph = instance.getDesc();
     const GraphInstance::Inputs& inputs = instance.getInputs();
     vector<bool> set(inputs.size(), false);
     bool applied = false;
 
     for (const InputValue& preset : mInputValues) {
-        // Looked up by uid first, then by identifier, which is decoded through the package when
-        // the graph has one.
-        std::size_t index = graph.inputIndex(preset.mUid);
+        // A value that fits no input, by uid or by identifier, is skipped.
+        const std::size_t index = targetIndex(instance, preset);
         if (index >= inputs.size())
-            index = graph.inputIndexOf(graph.mPackage ? graph.mPackage->decodeText(preset.mIdentifier)
-                                                      : preset.mIdentifier);
-        if (index >= inputs.size())
-            continue;
-        InputInstanceBase& value = *inputs[index];
-        const InputDescBase& desc = value.getDesc();
-        // A stored value whose type differs from the input's type is skipped, and the input keeps
-        // its value.
-        if (desc.mType != preset.mType)
             continue;
 
         // A text that does not parse leaves the value but still counts as set, so
         // that the reset below does not touch it either.
-        if (desc.isNumerical())
-            static_cast<InputInstanceNumericalBase&>(value).parseValue(preset.mValue);
-        else if (desc.isString())
-            static_cast<InputInstanceString&>(value).setString(preset.mValue);
-        else if (desc.isImage())
-            GlobalCallbacks::getInstance()->loadInputImage(&static_cast<InputInstanceImage&>(value),
-                                                           preset.mValue);
+        setValueText(*inputs[index], preset.mValue);
         applied = true;
         set[index] = true;
     }
 
     if (mode == ApplyMode_Reset) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // A preset value of another type does not set the input its uid names, so that
+            // input is reset here unless another value set it.
             // Image inputs are never reset, so an image input that the preset lacks keeps its
             // image.
             if (!set[i] && !inputs[i]->getDesc().isImage())
